The emulator accepts a command to drive an ignition coil (30 LID 06 S for LIDs 05 to 08) even while the emulated engine is running: it switches the coil's lamps and answers positively. A coil test only makes sense with the engine standing, so tester software cannot practise the refusal here.

While the engine runs, such a command, whatever its state byte, should be answered with 7F 30 22 (conditions not correct) and should leave the lamps as they are. Fan relay commands, returning control to the ECU, and coil commands with the engine standing should work as they do today.

IoControlSetState handles 30 LID 06 S. It takes the LID from position 1 and the state from position 3, looks the LID up with PairOf, sets the on lamp to `state != 0` and the off lamp to `state == 0`, and replies with 70, the LID, kSetState and the state. Nothing on that path asks whether the engine is running. The table treats the fan relays 0x0A and 0x09 and the coils 0x05 to 0x08 alike, because an entry holds only a LID and two lamps.

For a fan relay that is reasonable, since a fan can be switched on at any time. For a coil it is not: a running engine needs its coils under the controller's own timing, and a tester that takes one over would disturb the engine. A tester program that never meets a refusal in the emulator has an untested path for it, and that refusal is what I want to offer.

The information is already within reach. EcuEnvironment declares EngineRunTime(), which gives the time since the engine was started and nothing while the engine stands. ServiceContext carries the environment as `env`, so the handler can ask at the moment of the request. That also fits the rule that the emulator keeps no copy of a console value between requests, and no other file has to change.

I want the condition to live in the table, next to the lamps. A comparison of the LID against 0x05 to 0x08 inside the handler would be shorter, but it would repeat knowledge that the table already holds, and the two could drift apart when an actuator is added. So each LampPair gets a DriveCondition, either Always or EngineStands, and DriveAllowed evaluates it. A plain bool would work too, but `true` at the end of a table row says little, whereas the enumerator names the condition in the row itself.

The refusal is the usual KWP2000 negative response: 7F, the requested service, then the response code. Code 22 means that the conditions are not correct, which describes this case better than a general reject, because the request is well formed and would succeed with the engine off. A small Refuse function builds it from `ctx.RequestData[0]` and goes through Reply, so it is sent in the same short form as the positive answers. Staying silent would be the wrong signal, since a tester could not tell it from a lost request.

Take the request 30 05 06 01 with the engine running. At present ESUDCONTROL5ON is set to true, ESUDCONTROL5OFF to false, and the reply is 70 05 06 01. With the condition in place, PairOf finds the entry for 0x05, DriveAllowed sees a run time and returns false, the reply is 7F 30 22 and neither lamp is touched. With the engine standing, the same request still switches both lamps and still gets 70 05 06 01.

For comparison, 30 0A 06 01 with the engine running sets ESUDCONTROL2ON to true and ESUDCONTROL2OFF to false, and it is answered with 70 0A 06 01. That stays so, because the two fan entries carry DriveCondition::Always. A LID without an entry skips the lamp block altogether, so it cannot reach the new check and keeps its positive echo.

The state byte deserves a decision. I could refuse only a nonzero state and let 30 05 06 00 through, on the grounds that switching off is harmless. For a coil it is not harmless: holding the coil off also takes it away from the controller, and the cylinders it serves would stop firing. Both kinds of command are therefore refused while the engine runs, and the check does not look at the state at all.

That leaves the case where a coil is driven first and the engine is started afterwards. The lamps then still show the command, and a further 06 request cannot change them. The way out is 30 LID 00, where IoControlReturnControl switches both lamps off and answers 70, the LID and kReturnControl. That request must stay free of the condition, because it hands the coil back instead of taking it. I put a comment there, since a later reader could easily think the check was forgotten. I do not switch the lamps off automatically when the engine starts, because these handlers only act on a request.

Two details matter for correctness. First, the presence of the run time is what counts, not its size: right after the start it may be 0 ms, and the engine is running all the same, so DriveAllowed uses has_value(). Second, a service handler answers at most once, so the refusal has to return before the lamps and before the positive Reply. The dispatch calls the handlers in a fixed order and each one ignores requests that are not its own, so the refusal of a 06 request should not draw a second answer from a neighbouring handler.

The visible difference for callers is confined to commands for the four coil LIDs during an engine run. A tester script that drives coils with the engine running will now get the negative reply, which is the purpose. I expect existing checks of the coil commands to use a standing engine, though that is an assumption which still has to be confirmed by running them.

Tests should use a fake environment with a settable run time. For each of 0x05 to 0x08 they should send states 00 and 01 with a run time of 0 ms and with a longer one, and expect 7F 30 22, exactly one reply and no SetLamp call. The same requests without a run time should switch the lamps and echo the state. With the engine running, 0x0A and 0x09 should still be driven, and 30 05 00 should still clear both coil lamps and answer 70 05 00.

@@ -7,27 +7,39 @@
 
 namespace {
 
+// When the controller lets the tester drive an actuator (30 LID 06 S). A command given
+// under the wrong condition is refused with 7F 30 22.
+enum class DriveCondition {
+    Always,
+    EngineStands,  // a running engine needs the actuator itself
+};
+
 struct LampPair {
     std::uint8_t localIdentifier;
     Lamp on;
     Lamp off;
+    DriveCondition condition;
 };
 
-// Fan relays and ignition coils the tester may drive; every other LID is answered
-// without a lamp.
+// Fan relays and ignition coils the tester may drive, the coils only while the engine
+// stands; every other LID is answered without a lamp and without a condition.
 constexpr LampPair kLampPairs[] = {
-    {0x0A, Lamp::ESUDCONTROL2ON, Lamp::ESUDCONTROL2OFF},  // fan relay
-    {0x09, Lamp::ESUDCONTROL1ON, Lamp::ESUDCONTROL1OFF},  // fan relay 2
-    {0x05, Lamp::ESUDCONTROL5ON, Lamp::ESUDCONTROL5OFF},  // coil, cylinders 1-4
-    {0x06, Lamp::ESUDCONTROL6ON, Lamp::ESUDCONTROL6OFF},  // coil, cylinders 2-3
-    {0x07, Lamp::ESUDCONTROL7ON, Lamp::ESUDCONTROL7OFF},  // coil, cylinders 2-3 (M7.9.7)
-    {0x08, Lamp::ESUDCONTROL8ON, Lamp::ESUDCONTROL8OFF},  // coil, cylinders 1-4 (M7.9.7)
+    {0x0A, Lamp::ESUDCONTROL2ON, Lamp::ESUDCONTROL2OFF, DriveCondition::Always},        // fan relay
+    {0x09, Lamp::ESUDCONTROL1ON, Lamp::ESUDCONTROL1OFF, DriveCondition::Always},        // fan relay 2
+    {0x05, Lamp::ESUDCONTROL5ON, Lamp::ESUDCONTROL5OFF, DriveCondition::EngineStands},  // coil, cylinders 1-4
+    {0x06, Lamp::ESUDCONTROL6ON, Lamp::ESUDCONTROL6OFF, DriveCondition::EngineStands},  // coil, cylinders 2-3
+    {0x07, Lamp::ESUDCONTROL7ON, Lamp::ESUDCONTROL7OFF, DriveCondition::EngineStands},  // coil, cylinders 2-3 (M7.9.7)
+    {0x08, Lamp::ESUDCONTROL8ON, Lamp::ESUDCONTROL8OFF, DriveCondition::EngineStands},  // coil, cylinders 1-4 (M7.9.7)
 };
 
 constexpr std::uint8_t kReturnControl = 0x00;
 constexpr std::uint8_t kReportState = 0x01;
 constexpr std::uint8_t kSetState = 0x06;
 constexpr std::uint8_t kSetValue = 0x07;
+
+// Negative reply: 7F, the service asked for, the response code.
+constexpr std::uint8_t kNegativeResponse = 0x7F;
+constexpr std::uint8_t kConditionsNotCorrect = 0x22;
 
 const LampPair* PairOf(std::uint8_t localIdentifier) {
     for (const LampPair& pair : kLampPairs) {
@@ -38,12 +50,28 @@
     return nullptr;
 }
 
+// Whether the actuator may be driven at this moment. The engine runs as soon as there is
+// a run time, even one of 0 ms.
+bool DriveAllowed(const ServiceContext& ctx, const LampPair& pair) {
+    switch (pair.condition) {
+        case DriveCondition::Always:
+            return true;
+        case DriveCondition::EngineStands:
+            return !ctx.env.EngineRunTime().has_value();
+    }
+    return true;
+}
+
 bool Requests(const ServiceContext& ctx, std::uint8_t parameter) {
     return ctx.RequestData[0] == 0x30 && ctx.RequestData[2] == parameter;
 }
 
 void Reply(ServiceContext& ctx, const std::vector<std::uint8_t>& data) {
     ctx.reply.SendBytes(data.data(), data.size(), FrameForm::Short);
+}
+
+void Refuse(ServiceContext& ctx, std::uint8_t responseCode) {
+    Reply(ctx, {kNegativeResponse, ctx.RequestData[0], responseCode});
 }
 
 // The adjustable values are answered with fixed readings; a set value is echoed, not kept.
@@ -61,6 +89,8 @@
     }
     const std::uint8_t lid = ctx.RequestData[1];
     if (const LampPair* pair = PairOf(lid)) {
+        // No drive condition here: a coil driven before the engine was started must still
+        // be handed back while it runs.
         ctx.env.SetLamp(pair->on, false);
         ctx.env.SetLamp(pair->off, false);
     }
@@ -74,6 +104,11 @@
     const std::uint8_t lid = ctx.RequestData[1];
     const std::uint8_t state = ctx.RequestData[3];
     if (const LampPair* pair = PairOf(lid)) {
+        // State 0 is refused as well: holding a coil off also takes it from the controller.
+        if (!DriveAllowed(ctx, *pair)) {
+            Refuse(ctx, kConditionsNotCorrect);
+            return;
+        }
         ctx.env.SetLamp(pair->on, state != 0);
         ctx.env.SetLamp(pair->off, state == 0);
     }
